The random-input test's watchdog misses one kind of hang. It ends the process only when no event has been handled for a while. If a step opens a dialog that never closes, the dialog's event loop keeps handling timer events. The watchdog stays content, the step never returns, and the run goes on far past its set length without a word. Such a run should also end as a failure, with a message that says what stalled and gives the seed for replaying it. The existing detection of a frozen event loop, its limit and its message should stay as they are.

The watchdog thread wakes every 250 ms and compares the current time with `letztes_`, which `eventFilter` refreshes for every event that passes through the application. It aborts only when that gap exceeds `kHaenger`, which is 10 s. That is the right test for a handler that blocks or spins, because then no event gets through. It says nothing about whether the run itself is moving on.

The gap appears when a step enters an event loop of its own, as a modal dialog does. `PruefFenster` has a timer that fires every 10 ms for as long as an event loop runs, and each firing is an event that refreshes `letztes_`. So a dialog that refuses to close, or one that opens again as soon as it is closed, looks perfectly healthy to the watchdog. The loop in the test cannot help either, since `Uhr::now() < ende` is evaluated only between rounds, and `lauf.Schritt()` never comes back.

Take a run of 30 s in which a dialog gets stuck 5 s after the loop starts. Under the present lines the gap to `letztes_` stays at a few milliseconds, the comparison with 10 s never succeeds, and the end time passes unnoticed because the loop condition is not reached again. The process runs until something outside stops it. With a second limit of 60 s on a round, the watchdog aborts about 65 s after the start of the loop and prints "Hänger: seit 60 s keine neue Runde begonnen" together with the seed. The opposite case, a handler that spins without returning, gives the same result before and after: no event for more than 10 s, and the message "kein Ereignis bearbeitet".

I considered making the event filter ignore timer events. That would be wrong in the other direction: a quiet but healthy phase, such as the start-up wait, may consist of little else than timers, and paint or posted events could still keep a stuck dialog looking alive. What I really want to know is whether the run makes progress, and the loop in the test is the one place that knows this. So the loop tells the watchdog when a round begins, and the thread checks that time next to the time of the last event.

I mark the beginning of the round, not the beginning and end of the step. A round is the step plus the `QTest::qWait` after it, and events handled in that wait could get stuck in a nested loop just as well. One mark per round covers both. It also needs no "outside a step" state, and the time before the first round and after the last one is measured too, because the value starts at the construction of the watchdog and stays in force until its destruction.

The limit has to be generous. A legitimate round may print or save charts, and a dialog may lead to another dialog before everything is closed, so a round can take much longer than a single handler. On the other hand, each blocking piece of it must already stay within 10 s for the event check. 60 s leaves ample room even for a slow sanitizer build, and still ends a stuck run in reasonable time. It applies to one round, so a longer run set through the environment needs no other value.

Both checks do the same thing with a different time, limit and wording, so one private member function does the comparison, the message and the abort. The new time is a `std::atomic` like `letztes_`, because the main thread writes it while the watchdog thread reads it. It is also declared before `faden_`, so it is initialised before the thread starts. The watchdog object in the test can no longer be `const`, since the loop now calls a member function that changes it.

The comments at the top of the file and above the class describe one condition only, so they have to name both. A regression test of the watchdog would need a process that is meant to abort, which does not fit into this test. What the normal run pins down is that healthy rounds stay below the new limit. A manual check would be a step that opens a dialog ignoring `reject()`, which should produce the new message with the seed.

@@ -2,8 +2,8 @@
 // (tab changes, arrows, year digits, Ctrl+P, Ctrl+Shift+S, F1, Escape …), the wheel, resizes,
 // the menus, and every dialog opened, poked at and closed from a timer; printing and saving go
 // into a temporary folder. It fails on a crash or a sanitizer report (the process ends), on a
-// hang (a watchdog thread ends the process once no event has been handled for kHaenger) and on a
-// file written outside its temporary folders.
+// hang (a watchdog thread ends the process once no event has been handled for kHaenger, or no
+// new round of the run has begun for kRunde) and on a file written outside its temporary folders.
 //
 // The seed is printed first. VELMORA_ZUFALL_SAAT=N replays a run and prints every step;
 // VELMORA_ZUFALL_SEKUNDEN sets its length (30 s).
@@ -35,9 +35,13 @@
 
 using Uhr = std::chrono::steady_clock;
 constexpr auto kHaenger = std::chrono::seconds(10);
-
-// Ends the process when the event loop has handled no event for kHaenger: a hang is a failure
-// that no check after it would ever see.
+// The longest that one round of the run, a step and the wait after it, may take: ample for
+// dialogs that lead to further dialogs and for printing or saving out of them.
+constexpr auto kRunde = std::chrono::seconds(60);
+
+// Ends the process when the event loop has handled no event for kHaenger, or when no new round
+// has begun for kRunde: a hang is a failure that no check after it would ever see. The second
+// limit finds a dialog that never closes: timers keep its event loop supplied with events.
 class Wachhund : public QObject {
  public:
   explicit Wachhund(std::uint64_t saat) : saat_(saat) {
@@ -45,13 +49,8 @@
     faden_ = std::thread([this] {
       std::unique_lock sperre(mutex_);
       while (!ende_.wait_for(sperre, std::chrono::milliseconds(250), [this] { return aus_; })) {
-        const auto still = Uhr::now() - Uhr::time_point(Uhr::duration(letztes_.load()));
-        if (still > kHaenger) {
-          std::fprintf(stderr, "Hänger: seit %lld s kein Ereignis bearbeitet (VELMORA_ZUFALL_SAAT=%llu)\n",
-                       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(still).count()),
-                       static_cast<unsigned long long>(saat_));
-          std::abort();
-        }
+        Pruefen(letztes_, kHaenger, "kein Ereignis bearbeitet");
+        Pruefen(runde_, kRunde, "keine neue Runde begonnen");
       }
     });
   }
@@ -70,10 +69,23 @@
     letztes_.store(Uhr::now().time_since_epoch().count(), std::memory_order_relaxed);
     return false;
   }
+  // The run goes on: called at the start of each round.
+  void RundeBeginnt() { runde_.store(Uhr::now().time_since_epoch().count(), std::memory_order_relaxed); }
 
  private:
+  // Ends the process when `seit` lies further back than `grenze`; `was` says what is overdue.
+  void Pruefen(const std::atomic<Uhr::rep>& seit, Uhr::duration grenze, const char* was) const {
+    const auto still = Uhr::now() - Uhr::time_point(Uhr::duration(seit.load()));
+    if (still <= grenze) return;
+    std::fprintf(stderr, "Hänger: seit %lld s %s (VELMORA_ZUFALL_SAAT=%llu)\n",
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(still).count()), was,
+                 static_cast<unsigned long long>(saat_));
+    std::abort();
+  }
+
   std::uint64_t saat_;
-  std::atomic<Uhr::rep> letztes_{Uhr::now().time_since_epoch().count()};
+  std::atomic<Uhr::rep> letztes_{Uhr::now().time_since_epoch().count()};  // the last event
+  std::atomic<Uhr::rep> runde_{Uhr::now().time_since_epoch().count()};    // the start of the round
   std::mutex mutex_;
   std::condition_variable ende_;
   bool aus_ = false;
@@ -350,13 +362,14 @@
     // "Ende" closes the window, which a step shows again; the event loops must not end with it.
     QApplication::setQuitOnLastWindowClosed(false);
     {
-      const Wachhund wachhund(saat);
+      Wachhund wachhund(saat);
       auto f = Gestartet(jahre.Pfad(), 2026);
       QVERIFY(f->Bereit());
       Zufallslauf lauf(*f, saat, !vorgabe.isEmpty(), ausgabe.Pfad());
       const auto ende = Uhr::now() + std::chrono::seconds(sekunden > 0 ? sekunden : 30);
       int schritte = 0;
       while (Uhr::now() < ende) {
+        wachhund.RundeBeginnt();
         lauf.Schritt();
         QTest::qWait(1 + schritte++ % 5);
       }
